Once the copy guard is installed, a SIGBUS that belongs to no guarded copy is handed to the action the program had set before, but not on the terms that action asked for. Its handler runs without the signal mask it named, a handler meant to run once is called again and again, an ignore setting that carries SA_SIGINFO is called as if it were a function, and its wish to have system calls restarted is lost. Programs with their own crash handler need those settings honoured, while guarded copies keep recovering from faults as they do today.

The comment on PassOn states its goal: a SIGBUS that is not a guarded copy's should lead to what would have happened without the guard. The present code reaches that only for the choice of handler. It looks at SA_SIGINFO to decide between sa_sigaction and sa_handler, calls the one it finds and returns. The other settings stored in gPrevious, namely sa_mask, SA_RESETHAND, SA_NODEFER and SA_RESTART, are saved and then never used.

The cause is that the system applies those settings itself when it delivers a signal, and it applies the ones of the installed action. Since InstallGuard runs, that is the guard's action, with an empty mask and the flags SA_SIGINFO, SA_NODEFER and SA_ONSTACK. When PassOn then makes a plain function call into the previous handler, no part of the system steps in to block signals or to reset a handler that is good for one call. The program never chose this; it comes with mapping a file, which the storage engine does for its table files.

The worst case is a crash handler installed with SA_SIGINFO and SA_RESETHAND that writes a report and returns. Take a fault with si_code 2 at an address outside any guarded range. Without the guard, the handler runs once, the faulting instruction runs again, and the default action ends the process. With the present lines, PassOn finds sa_sigaction set and calls the handler, the instruction faults again, and PassOn calls it again, without end. With the new lines, the first call of EnterPrevious finds gPreviousSpent false, sets it and answers true, so the handler runs. On the second fault it answers false, and PassOn goes on to the default action.

The mask matters in a quieter way. Suppose the previous action has no flags and its sa_mask holds SIGTERM. Its author may rely on the SIGTERM handler never interrupting this one halfway. Today nothing is blocked during the call, not even SIGBUS, so both can arrive in the middle. In the new code EnterPrevious builds a set of SIGTERM and SIGBUS and blocks it before the handler starts. With SA_NODEFER in the previous flags, SIGBUS is left out of the added set.

The obvious alternative is to copy the previous sa_mask into the guard's own action and let the system do the blocking. That would break the guard. OnBusError leaves a faulted copy with siglongjmp, and the jump restores no mask, because saving one would cost a system call per copy. Every signal in the copied mask would then stay blocked in that thread after a recovered fault. So the blocking has to happen only on the road to the previous handler, after OnBusError has ruled out a guarded copy.

This leaves a short stretch between the entry into OnBusError and the call to pthread_sigmask in which a signal from the mask can still arrive. I accept that, since the previous handler has not started by then and so cannot be interrupted halfway. There is no need to unblock anything afterwards: a normal return from a signal handler restores the mask of the interrupted code. A previous handler that leaves by a jump must look after the mask itself, exactly as it would without the guard.

For the handler that is called once, I considered clearing gPrevious after the first call, but that means writing a structure that another thread may be reading at the same moment. An atomic flag with exchange avoids this and lets exactly one caller through when two threads fault together. It has to be lock-free, because it is used inside a signal handler, so it gets a static_assert next to the one for the counter. The installed action stays the guard's after that first call, so guarded copies still recover.

The ignored case needs care as well. The system recognises SIG_IGN by the handler value, whatever the flags say. The present code checks SA_SIGINFO first, so an action with that flag and SIG_IGN passes the test for a non-null sa_sigaction, and PassOn calls address 1. PreviousIgnores compares the value in both forms, and PassOn asks it first. What follows for an ignored signal stays the same: a sent one, with si_code 0 or below, is dropped, and a real fault goes on to the default action.

SA_RESTART cannot be handled at the time of the call, because the system reads it from the installed action. GuardFlags therefore carries it over when InstallGuard fills in the action. I also set it when the previous action ignores the signal, since an ignored signal interrupts no system call, while one caught by the guard does. This is the closest available match and not a perfect one, because some calls return EINTR even with the flag. For the guard's own faults the flag makes no difference, as they arise in a copy and not in a system call.

One difference I leave in place on purpose is SA_ONSTACK. The guard asks for the alternate stack, so a previous handler that did not ask for it still runs there if the thread has one. Changing stacks inside a handler would be far more delicate than anything else here, and the flag is useful to the guard itself.

Programs can notice the change in one respect: a previous handler that relied, without knowing it, on SIGBUS being unblocked now finds it blocked, unless its action has SA_NODEFER. If it raises SIGBUS itself, the signal waits until the handler returns. That is what the system does for such a handler when no guard is there, so I regard it as the intended outcome.

Tests fit best in forked children, because the guard is installed once per process and several cases end the process. One child should install a handler with SA_RESETHAND that counts and returns, fault outside a guarded copy, and be found ended by SIGBUS after one call. Another should read the signal mask from inside the handler, with and without SA_NODEFER. A third should set SIG_IGN with SA_SIGINFO, send itself SIGBUS and go on. Each should also cut a file under a warm map, to show that the copy still fails cleanly and the thread's mask is unchanged afterwards.

@@ -50,25 +50,52 @@
 
 // The SIGBUS action in place before the guard's handler, which every other SIGBUS goes to.
 struct sigaction gPrevious;
+// Set by the first call of a previous handler that asked to be called once only (SA_RESETHAND):
+// the system would have put the default action in its place at that call.
+std::atomic<bool> gPreviousSpent{false};
 std::atomic<int64_t> gFaultedCopies{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler counts without a lock");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler marks without a lock");
+
+// True when the previous action ignores the signal. The system goes by the handler's value
+// alone, so SIG_IGN counts with SA_SIGINFO set too.
+bool PreviousIgnores() {
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        return reinterpret_cast<uintptr_t>(gPrevious.sa_sigaction) == reinterpret_cast<uintptr_t>(SIG_IGN);
+    return gPrevious.sa_handler == SIG_IGN;
+}
+
+// Gets ready to call the previous handler the way the system would have called it. False when it
+// asked to be called once only and has been: the default action is due instead. Otherwise true,
+// with the signals of its sa_mask blocked, and the signal itself unless it has SA_NODEFER.
+// Nothing unblocks them here: the return from OnBusError brings back the mask of the interrupted
+// code, and a handler that jumps away sees to the mask itself, as it had to without the guard.
+bool EnterPrevious(int signal) {
+    const bool callOnce = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+    // The exchange lets one call through even when two threads come here together.
+    if (callOnce && gPreviousSpent.exchange(true, std::memory_order_relaxed)) return false;
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return true;
+}
 
 // A SIGBUS that is not a guarded copy's: what would have happened without the guard.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
+    if (PreviousIgnores()) {
+        // A fault cannot be ignored (the instruction would fault again for ever): it ends the
+        // process, as the system does with an ignored fault. A sent signal is ignored.
+        if (info == nullptr || info->si_code <= 0) return;
+    } else if (gPrevious.sa_flags & SA_SIGINFO) {
+        if (gPrevious.sa_sigaction && EnterPrevious(signal)) {
             gPrevious.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (gPrevious.sa_handler == SIG_IGN) {
-        // A fault cannot be ignored (the instruction would fault again for ever): it ends the
-        // process, as the system does with an ignored fault. A sent signal is ignored.
-        if (info == nullptr || info->si_code <= 0) return;
-    } else if (gPrevious.sa_handler != SIG_DFL) {
+    } else if (gPrevious.sa_handler != SIG_DFL && EnterPrevious(signal)) {
         gPrevious.sa_handler(signal);
         return;
     }
-    // The default action: ends the process.
+    // The default action, also after the one call of a handler with SA_RESETHAND: ends the process.
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -87,12 +114,23 @@
             tGuard = nullptr;
             gFaultedCopies.fetch_add(1, std::memory_order_relaxed);
             // The handler runs with SIGBUS unblocked (SA_NODEFER), so the jump restores no mask.
+            // The previous action's mask is blocked only on the way to its handler (EnterPrevious).
             siglongjmp(guard->Jump, 1);
         }
     }
     const int savedErrno = errno;
     PassOn(signal, info, context);
     errno = savedErrno;
+}
+
+// The flags of the guard's action; gPrevious must hold the previous action already. SA_RESTART
+// is the one setting of that action which only the installed action can carry out. An ignored
+// signal interrupts no system call, so it is set for an ignoring action too (the nearest there
+// is: some calls end with EINTR even so).
+int GuardFlags() {
+    int flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    if (PreviousIgnores() || (gPrevious.sa_flags & SA_RESTART) != 0) flags |= SA_RESTART;
+    return flags;
 }
 
 void InstallGuard() {
@@ -104,7 +142,8 @@
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnBusError;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // The mask stays empty: a jump out of a copy would leave the signals in it blocked.
+        action.sa_flags = GuardFlags();
         sigaction(SIGBUS, &action, &gPrevious);
     });
 }
